Writing a host file fails on Windows once a path reaches the classic limit of 260 characters, even though the file system can store it. The failure comes early, because the temporary name beside the target is longer than the target, so a target that fits by itself can still be refused. Creating a file, opening or resuming a partial download, moving the finished file into place and deleting what is left over should work for such paths, including relative ones and network shares. Error texts and the reported temporary path should keep the ordinary spelling, and shorter paths should behave as they do now.

The sink passes its paths to Win32 exactly as it holds them: `CreateFileW` gets `temporary.c_str()` or `partial.c_str()`, `MoveFileExW` gets `temporary_.c_str()` and `target_.c_str()`, and `DeleteFileW` gets whichever name is to go. Without an opt-in by both the machine and the program, those functions hold an ordinary path to `MAX_PATH`, which is 260 and includes the terminating null. The longest usable path is therefore 259 characters, although NTFS itself stores far longer ones.

The sink makes this worse than it first looks, because it never opens the target directly. `create()` appends `.part-` and the process id, and a resumable download uses the target's name with `.partial` behind it. Take a full target path of 252 characters and process id 4321. The target fits, but the suffix `.part-4321` adds 10 characters, so `CreateFileW` is asked for 262 and refuses. The `.partial` form adds 8 and comes to exactly 260, which is one too many as well. The user sees a failure for a file whose own name is legal.

Windows offers a way round this that needs no machine setting: a path that starts with `\\?\` skips the limit. The price is that Windows also stops interpreting such a path. It must be absolute, it must use backslashes, and dot segments are taken literally. A network path needs the separate form `\\?\UNC\server\share`. Putting four characters in front of whatever the caller passed is therefore not enough, and the path has to be resolved first.

I resolve it with `GetFullPathNameW`, which applies the current directory, turns slashes into backslashes and removes dot segments. The first call asks for the buffer size and the second fills the buffer. If either call fails, or the current directory changes in between so that the result no longer fits, `full_path()` returns an empty string. `api_path()` then hands back the path as given, and the real file operation reports its own error as it does now.

I decide on the length of the resolved path, not of the text that the caller passed. A short relative path under a deep current directory can exceed the limit, and a check on the text alone would miss it. When the resolved path is below `MAX_PATH`, `api_path()` returns `path.native()`. A target of 100 characters with the same process id gives a temporary name of 110, and `CreateFileW` receives the same string as today. I prefer this to prefixing everything, because the ordinary form is what nearly all runs use, and there is no reason to change how Windows interprets it.

For the 262-character example, the new lines pass `\\?\` followed by the resolved name, 266 characters in all, and the limit no longer applies. A resolved share path of 300 characters loses its two leading backslashes and gains the eight characters of `\\?\UNC\`, so 306 are passed. A path that already begins with `\\?\` or `\\.\` is returned as given, since a second prefix would make it invalid.

The alternative is to store the prefixed form in `temporary_` and `target_` once, when the sink is built. I decide against it because `temporary_path()` returns `temporary_` to callers, and `commit()` puts `target_` into its error through `path_error`. The prefix would then appear in messages and in any comparison that a caller makes. Converting at the Win32 call keeps the members in their ordinary spelling. The cost is a second or third resolution per file, which is small beside creating and renaming it.

The last-error value needs some care, because resolving a path is itself a system call and may overwrite it. In `create()` and `open_partial()` I build the string before `CreateFileW`, so nothing new happens between the failure and the place where the error is read. `commit()` is more delicate. It first closes the handle, and a failed `CloseHandle` goes straight to `last_io_error()`. Both names therefore have to be ready before the close, not between the close and the move.

`remove_partial()` reads the last error twice, and there the value decides the result: only `ERROR_FILE_NOT_FOUND` counts as already deleted. For an overlong path Windows probably reports a path error instead, so a partial file that does not exist makes the function return false, and the record stays behind. With the extended form the same call can report the file as missing, and the function goes on to the record. The two names are converted together at the top, while the order of the deletions and the early return stay as they are.

`discard()` has to follow as well, or a long temporary file that can now be created would be left behind when the sink is not committed. It ignores the result of `DeleteFileW`, so no error needs protecting there. It does now allocate a string, which matters only when memory has run out. Resumable files are still skipped by the `resumable_` test.

Some limits remain. A single file name is still bound by the file system, 255 characters on NTFS, and the suffix counts towards it. The parent folder must also exist, and the code that creates folders or sweeps up stale temporaries probably goes through `std::filesystem`, so I still have to check how that behaves at these lengths. The change is useful regardless, because a folder below the limit with a long file name in it is the likeliest way to get here.

A test should build a folder deep enough that the target has 252 characters, then create, write and commit, and read the content back through a prefixed path. It should also check that `temporary_path()` carries no prefix, that a sink destroyed without a commit leaves no temporary file, and that a partial file with a long name can be resumed and then removed. A call to `remove_partial()` for a long name with no partial file should return true. A target well past 260 characters and a relative one cover further cases that need no network share.

@@ -2,7 +2,9 @@
  * Carries out the sink's work with Win32 calls on a HANDLE stored as an integer. Opening with no
  * sharing takes the place of a lock: while one sink has a file open, another open or a deletion of
  * it fails. create() and open_partial() hand the handle to the sink, write() fills the file, and
- * commit() or discard() closes it and sets handle_ to -1.
+ * commit() or discard() closes it and sets handle_ to -1. Paths pass through api_path() on their way
+ * to Windows, so that they may be longer than MAX_PATH; the members and the error texts keep the
+ * ordinary form.
  */
 #include <windows.h>
 
@@ -19,13 +21,46 @@
   return reinterpret_cast<HANDLE>(handle);
 }
 
+// Returns `path` made absolute by Windows, with backslashes only and without dot segments. Returns
+// an empty string when Windows cannot resolve it.
+std::wstring full_path(const std::filesystem::path& path) {
+  // Without a buffer the call returns the size to provide, the terminating null included.
+  const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (size == 0) return {};
+  std::wstring full(size, L'\0');
+  const DWORD length = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+  // A result that no longer fits means that the current directory changed between the calls.
+  if (length == 0 || length >= size) return {};
+  full.resize(length);
+  return full;
+}
+
+// Returns the text under which to pass `path` to a Win32 file function. A path that resolves to
+// fewer than MAX_PATH characters is returned as given, and so is one that cannot be resolved: the
+// file function then reports the error. A longer one gets the extended-length prefix, which lifts
+// the limit. May change the last-error value, so call it before the operation whose error matters.
+std::wstring api_path(const std::filesystem::path& path) {
+  const std::wstring full = full_path(path);
+  // MAX_PATH counts the terminating null, so 259 characters are the most that fit without a prefix.
+  if (full.size() < MAX_PATH) return path.native();
+  // Already an extended-length or a device path.
+  if (full.starts_with(LR"(\\?\)") || full.starts_with(LR"(\\.\)")) return path.native();
+  // Windows does not interpret what follows the prefix, hence the resolved form. A network path
+  // needs a prefix of its own: \\server\share\a becomes \\?\UNC\server\share\a here.
+  if (full.starts_with(LR"(\\)")) return LR"(\\?\UNC\)" + full.substr(2);
+  return LR"(\\?\)" + full;
+}
+
 }  // namespace
 
 IoResult<FileSink> FileSink::create(const std::filesystem::path& path) {
   std::filesystem::path temporary = path;
   temporary += L".part-" + std::to_wstring(GetCurrentProcessId());
+  // The suffix can push a target that fits into MAX_PATH beyond it. The sink keeps `temporary` in
+  // its ordinary form, because temporary_path() hands it to callers.
+  const std::wstring name = api_path(temporary);
   // CREATE_ALWAYS empties a file left by an earlier process that had the same id.
-  HANDLE file = CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+  HANDLE file = CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return tl::unexpected(path_error(path, last_io_error()));
   return FileSink(path, std::move(temporary), reinterpret_cast<std::intptr_t>(file));
@@ -33,8 +68,9 @@
 
 IoResult<FileSink> FileSink::open_partial(const std::filesystem::path& path, std::uint64_t keep) {
   std::filesystem::path partial = partial_path(path);
+  const std::wstring name = api_path(partial);
   // No sharing: two installer runs downloading the same file would interleave their bytes.
-  HANDLE file = CreateFileW(partial.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS,
+  HANDLE file = CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
     if (GetLastError() == ERROR_SHARING_VIOLATION) {
@@ -66,20 +102,24 @@
 
 bool FileSink::remove_partial(const std::filesystem::path& path,
                               const std::filesystem::path& record) {
+  // Both names are made first, so that nothing comes between a deletion and its last-error value.
+  const std::wstring partial_name = api_path(partial_path(path));
+  const std::wstring record_name = api_path(record);
   // A download opens the partial file without sharing, so Windows refuses to delete it then.
-  if (!DeleteFileW(partial_path(path).c_str()) && GetLastError() != ERROR_FILE_NOT_FOUND) {
+  if (!DeleteFileW(partial_name.c_str()) && GetLastError() != ERROR_FILE_NOT_FOUND) {
     return false;
   }
   // Reached only once the partial file is gone, so a refused deletion above leaves the record in
   // place.
-  return DeleteFileW(record.c_str()) || GetLastError() == ERROR_FILE_NOT_FOUND;
+  return DeleteFileW(record_name.c_str()) || GetLastError() == ERROR_FILE_NOT_FOUND;
 }
 
 void FileSink::discard() {
   // -1 is the integer form of INVALID_HANDLE_VALUE and stands for an already closed file.
   if (handle_ != -1) CloseHandle(as_handle(std::exchange(handle_, -1)));
   if (!committed_) {
-    if (!resumable_) DeleteFileW(temporary_.c_str());
+    // Converted as in create(), or a temporary file with a long path would be left behind.
+    if (!resumable_) DeleteFileW(api_path(temporary_).c_str());
     committed_ = true;
   }
 }
@@ -114,10 +154,14 @@
 }
 
 IoResult<void> FileSink::commit() {
+  // Made before the file is closed: api_path() may change the last-error value, and a failed
+  // CloseHandle is reported from it below.
+  const std::wstring from = api_path(temporary_);
+  const std::wstring to = api_path(target_);
   // The file has to be closed before the move, because a handle that shares nothing would block
   // the rename.
   const bool closed = CloseHandle(as_handle(std::exchange(handle_, -1))) != 0;
-  if (!closed || !MoveFileExW(temporary_.c_str(), target_.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+  if (!closed || !MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING)) {
     IoError error = path_error(target_, last_io_error());
     discard();
     return tl::unexpected(std::move(error));
